The label print tests for the "one page at a time" mode stop at the first page question. No such run reaches a second question, so a page number stuck at 1 would pass, and Cancel is tried only on the two-label CD layout. Extend the coverage to longer runs on the one-label CD, two-label CD and MO layouts: the number in each question, the labels on each page, and Cancel at a later question. Make the existing one-by-one checks cover the whole sequence of messages too. This matters because users feed paper by these prompts.

The one-by-one mode prints a page, ends that job, and asks the user to put in the next sheet before it goes on. The question begins with the page number, followed by the text held in kPageQuestion, and in the two-label CD mode it closes with a final "。". The user relies on this prompt while standing at the printer, so both the number and the moment it appears are worth pinning down.

The present checks cover just the first of these questions. The two-label run has 3 labels, the one-label run has 2 and the MO run has 9, so each of them fills two pages and asks once. In all three places the expected text starts with a literal "1". A run that asked about page 1 again after page 2 would satisfy every one of those expectations.

Some of the checks are also looser than they need to be. The one-label and MO cases compare seam.texts().first(), and the Cancel case compares seam.texts().last(). An extra question after the last label, or a missing closing message, would slip past the first kind. A question with the wrong wording before the interruption message would slip past the second kind. The one-label and MO runs also discard the result that Print returns.

Cancel has a gap as well. The block that expects LabelRunResult::Cancelled uses kCDTwoLabelLayout and stops at the first question. The one-by-one runs for the one-label layout and for MO sheets go through to the end. MO sheets have their own routine, PrintMOLabels, beside PrintCDLabels for the discs, so a Cancel that works for discs says little about MO.

The shortest run that shows a changing page number has three pages. I take twice the labels of a page plus one, which gives 3 labels for the one-label layout, 5 for the two-label layout and 17 for MO. The third page then holds a single label in every case. That choice also avoids a run that ends exactly on a full two-label page or a full MO sheet. What should happen after such a last page is not settled by the expectations I am working from, so I leave that case out instead of guessing at it.

A parameterised suite suits this better than more blocks inside the existing tests. The three layouts share the same rule and differ in the layout name, the number of labels to a page and the final "。", so those three values form the case. Both the run that is always answered OK and the run that is cancelled can use the same cases. Copying the blocks for each layout would repeat the same expectations six times and make it easy for one copy to drift.

The expected question needs a page number and the optional period, so I build it in one helper, pageQuestion, next to kPageQuestion. The existing expectations use it too, so the rule for the wording stands in one place. A second helper, labelNumbers, makes the expected list of label numbers for a page, because writing out sixteen numbers for the MO sheets would hide the rule behind them. Neither helper calls the program, so the expected values stay independent of what is being tested.

Take the two-label layout with 5 labels, answered OK each time. I expect three jobs of one page each, holding labels 1 and 2, then 3 and 4, then 5. The messages are the question starting with "1", the question starting with "2", both ending in "。", and then "印刷を終了しました". If the program repeated "1" in the second question, the present 3-label run would not notice, since it never gets that far. The new comparison of the full list would fail at its second entry.

For MO with 17 labels I answer OK to the first question and Cancel to the second. Two jobs must exist, the second holding labels 9 to 16, and label 17 must not be printed. The result is Cancelled, the last message is "印刷を中断しました", and no job is left open. The job should already be closed when the question is asked, because the header describes the one-by-one mode as ending the job after every full sheet.

In the run that goes through, I also check the title "印刷" and the style of OK and Cancel with the exclamation icon on both questions. The existing two-label test checks these for its first question. A later question, or one from another layout, ought to look the same, since one routine, AskNextLabelPage, is declared for asking it and takes the page and the period as its arguments.

The existing expectations become stricter without losing anything. Where first() or last() was compared, the whole list of texts is compared now, and that list still contains the same entry in the same position. The one-label and MO runs now also expect LabelRunResult::Printed. The MO part clears the seam before its one-by-one run, so messages from the earlier runs in that test do not appear in the list. In the Cancel block I expect exactly two messages, the question and then the interruption.

ScriptedMessageSeam gives a message without a queued answer its default button, which is OK for these questions, so the uninterrupted run needs no script. The cancelled run queues its two answers explicitly, which keeps the point of interruption readable. No production code has to change, as these expectations follow from the documented behaviour and from what the shorter runs already establish. If one of them does fail, it most likely points to a real fault in the paging and should be looked into, not relaxed.

@@ -429,6 +429,21 @@
     "枚目の印刷が終了しました。次の用紙を入れてください。\r準備できましたら「OK」をクリックしてください。\r"
     "印刷を中止される場合は「キャンセル」をクリックしてください");
 
+// The question after page `page`, with the final "。" of the two-label mode when `finalPeriod`.
+QString pageQuestion(int page, bool finalPeriod)
+{
+    return QString::number(page) + kPageQuestion + (finalPeriod ? QStringLiteral("。") : QString());
+}
+
+// The label numbers `first` to `last` as numbersOn gives them.
+QStringList labelNumbers(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
+    return out;
+}
+
 // Two labels a page, continuous: page 1 holds labels 1 and 2, page 2 label 3 at label 1's place; no blank page
 // follows; the centres are the defaults less the printer's offsets.
 TEST(LabelRuns, TwoLabelsAPageContinuous)
@@ -464,7 +479,7 @@
         EXPECT_EQ(numbersOn(target.jobs[0][0]), QStringList({"1", "2"}));
         EXPECT_EQ(numbersOn(target.jobs[1][0]), QStringList({"3"}));
         ASSERT_EQ(seam.messages().size(), 2);
-        EXPECT_EQ(seam.messages()[0].text, QStringLiteral("1") + kPageQuestion + QStringLiteral("。"));
+        EXPECT_EQ(seam.messages()[0].text, pageQuestion(1, true));
         EXPECT_EQ(seam.messages()[0].title, QStringLiteral("印刷"));
         EXPECT_EQ(seam.messages()[0].style, MB::OKCancel | MB::Exclamation);
     }
@@ -475,16 +490,16 @@
         EXPECT_EQ(PrintLabelRules::Print(target, request(kCDTwoLabelLayout, "3", "", true)), LabelRunResult::Cancelled);
         ASSERT_EQ(target.jobs.size(), 1u);
         EXPECT_EQ(numbersOn(target.jobs[0][0]), QStringList({"1", "2"}));
-        EXPECT_EQ(seam.texts().last(), QStringLiteral("印刷を中断しました"));
+        EXPECT_EQ(seam.texts(), QStringList({pageQuestion(1, true), "印刷を中断しました"}));
         EXPECT_EQ(seam.messages().last().title, QStringLiteral("印刷中断"));
     }
     {
         // One label a page asks after every label but the last, without the final "。".
         ScriptedMessageSeam seam;
         RecordingLabelTarget target;
-        PrintLabelRules::Print(target, request(kCDOneLabelLayout, "2", "", true));
+        EXPECT_EQ(PrintLabelRules::Print(target, request(kCDOneLabelLayout, "2", "", true)), LabelRunResult::Printed);
         EXPECT_EQ(target.jobs.size(), 2u);
-        EXPECT_EQ(seam.texts().first(), QStringLiteral("1") + kPageQuestion);
+        EXPECT_EQ(seam.texts(), QStringList({pageQuestion(1, false), "印刷を終了しました"}));
     }
 }
 
@@ -511,6 +526,60 @@
     EXPECT_TRUE(refused.jobs.empty());
     EXPECT_EQ(seam.texts(), QStringList({"メディア番号は正しく入力してください"}));
 }
+
+struct PageQuestionCase {
+    QString layout;
+    int perPage; // labels to a page
+    bool finalPeriod;
+};
+
+// One-by-one runs of three pages, the third with a single label.
+class PageQuestions : public ::testing::TestWithParam<PageQuestionCase> {};
+
+// Every question names the page just printed, and every page is a job of its own.
+TEST_P(PageQuestions, CountThePagesOfTheRun)
+{
+    const PageQuestionCase& c = GetParam();
+    const int total = 2 * c.perPage + 1;
+    ScriptedMessageSeam seam;
+    RecordingLabelTarget target;
+    EXPECT_EQ(PrintLabelRules::Print(target, request(c.layout, QString::number(total), "", true)),
+              LabelRunResult::Printed);
+    ASSERT_EQ(target.jobs.size(), 3u);
+    EXPECT_EQ(target.pageCount(), 3);
+    for (int job = 0; job < 3; ++job)
+        EXPECT_EQ(numbersOn(target.jobs[size_t(job)][0]),
+                  labelNumbers(job * c.perPage + 1, qMin((job + 1) * c.perPage, total)))
+            << job;
+    ASSERT_EQ(seam.texts(),
+              QStringList({pageQuestion(1, c.finalPeriod), pageQuestion(2, c.finalPeriod), "印刷を終了しました"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seam.messages()[i].title, QStringLiteral("印刷")) << i;
+        EXPECT_EQ(seam.messages()[i].style, MB::OKCancel | MB::Exclamation) << i;
+    }
+}
+
+// Cancel at the second question keeps the two pages printed and prints no third.
+TEST_P(PageQuestions, CancelAtALaterPageStopsThere)
+{
+    const PageQuestionCase& c = GetParam();
+    ScriptedMessageSeam seam;
+    seam.answer(MsgResult::Ok);
+    seam.answer(MsgResult::Cancel);
+    RecordingLabelTarget target;
+    EXPECT_EQ(PrintLabelRules::Print(target, request(c.layout, QString::number(2 * c.perPage + 1), "", true)),
+              LabelRunResult::Cancelled);
+    ASSERT_EQ(target.jobs.size(), 2u);
+    EXPECT_EQ(numbersOn(target.jobs[1][0]), labelNumbers(c.perPage + 1, 2 * c.perPage));
+    EXPECT_FALSE(target.jobOpen());
+    EXPECT_EQ(seam.texts(),
+              QStringList({pageQuestion(1, c.finalPeriod), pageQuestion(2, c.finalPeriod), "印刷を中断しました"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageQuestions,
+                         ::testing::Values(PageQuestionCase{kCDOneLabelLayout, 1, false},
+                                           PageQuestionCase{kCDTwoLabelLayout, 2, true},
+                                           PageQuestionCase{QStringLiteral("MO(1ページ8ラベル)"), 8, false}));
 
 struct CountCase {
     int programNo;
@@ -612,9 +681,10 @@
     seam.clear();
     seam.answer(MsgResult::Ok);
     RecordingLabelTarget asked;
-    PrintLabelRules::Print(asked, request(QStringLiteral("MO(1ページ8ラベル)"), "9", "", true));
+    EXPECT_EQ(PrintLabelRules::Print(asked, request(QStringLiteral("MO(1ページ8ラベル)"), "9", "", true)),
+              LabelRunResult::Printed);
     EXPECT_EQ(asked.jobs.size(), 2u);
-    EXPECT_EQ(seam.texts().first(), QStringLiteral("1") + kPageQuestion);
+    EXPECT_EQ(seam.texts(), QStringList({pageQuestion(1, false), "印刷を終了しました"}));
 }
 
 // A frame or a strip that cannot be drawn stops the run after its message (the program goes on).
